When an object has a negative scale, the boxes of its box set collider stay on the unmirrored side. Mirrored scenery and trigger volumes should follow the object, including when the sign flips later, and a body's off-centre collider should follow such a flip too.

Each child box of a box set is placed at b.centre * scale, where scale is the absolute scale of the object. That suits sizes, because a box cannot have negative extents, but a position needs the sign. With a box centre of (2, 0, 0) and an object scale of (-1, 1, 1), the box goes to local (2, 0, 0), although the mirrored layout has it at (-2, 0, 0). An asymmetric volume is therefore solid, or triggers, on the wrong side.

The smallest remedy is to multiply the box centre by the signed t.lossy_scale() at the point where the child transform is made. The same example then gives (-2, 0, 0), and a scale of (-2, 1, 1) gives (-4, 0, 0) instead of (4, 0, 0). A box is symmetric about its own centre, so its size can keep using the absolute scale. Making scale itself signed would be wrong, since the margins and extents presumably depend on it being positive.

That alone is not enough, because pose() calls rebuild() only when abs3(s) differs from e.built_scale. If an object goes from (1, 1, 1) to (-1, 1, 1) after its shape is built, the absolute values match and the child boxes stay where they were. The present comment says a sign change just moves the centre, which does not hold for offsets stored inside a shape. A body's off-centre compound probably has the same problem, since its offset is also fixed when the shape is built. So pose() also has to rebuild when s differs from e.scale and the entry has a compound or parts. I limit it to those entries because other colliders gain nothing from new shapes on a flip.

Positively scaled objects get the same box positions as before, because both scales are then equal. A flip now costs a rebuild for the affected entries, which should be rare. A test should place one box at (2, 0, 0) on an object scaled (-1, 1, 1) and expect a small overlap_sphere to find it at -2 on x and not at 2. A second case should build at scale 1, flip the sign, call sync_transforms() and expect the same result. A third should do the flip on a body with an off-centre collider.

@@ -396,7 +396,12 @@
                 part->setMargin(std::min(btScalar(0.04), btScalar(smallest * 0.5f)));
                 // The compound does not own its children; e.parts does, so the boxes have to stay
                 // there as long as the compound is in use.
-                set->addChildShape(btTransform(btQuaternion::getIdentity(), detail::bt(b.centre * scale)), part.get());
+                //
+                // The position takes the signed scale, as the collider's centre does, so a mirrored
+                // object mirrors the layout: a box at x = 2 goes to x = -2 at scale (-1, 1, 1). The
+                // box itself is symmetric and needs no sign.
+                const glm::vec3 at = b.centre * t.lossy_scale();
+                set->addChildShape(btTransform(btQuaternion::getIdentity(), detail::bt(at)), part.get());
                 e.parts.push_back(std::move(part));
             }
             if (boxes.empty()) {
@@ -572,8 +577,11 @@
     // child by -1. Leaving here avoids waking a sleeping body for nothing.
     if (!force && e.posed && p == e.pos && r == e.rot && s == e.scale) return;
     // Scale is built into the shapes, so a new size needs new shapes. A change of sign alone keeps
-    // the size and just moves the centre below.
-    if (!force && abs3(s) != e.built_scale) {
+    // the size and as a rule just moves the centre below. A box set and a body's off-centre
+    // compound hold offsets made with the signed scale, so they are built anew for that as well.
+    const bool offsets_built_in = e.compound || !e.parts.empty();
+    const bool mirror_changed = offsets_built_in && s != e.scale;
+    if (!force && (abs3(s) != e.built_scale || mirror_changed)) {
         rebuild(e);  // poses itself
         return;
     }
